The sweep over the floating-point forms is one single test. A failing form cannot be run on its own. If translation throws for one word, the test stops there, so the forms after it go unchecked and the failure output lacks the form and the word. Make each form in the table a separately named test that can be selected alone and gets the same random words as in a full run. An exception from the translator should count as an ordinary failure that gives the form, the word, the failing step and the exception's kind and message. The words drawn today must stay the same.

Today EveryFormTranslatesToAValidModule is one TEST that walks over Forms, draws three words for each row from a single std::mt19937_64 seeded with 2110, and expects TranslateAndValidate to return an empty string. The comment beside the expectation says that it is an expectation rather than an assertion, so that one bad form does not hide the others. That holds for a validator complaint or a missing binary, because both come back as text and the loop goes on.

It does not hold for an exception. TranslateAndValidate calls Translator::DecodeShader and then Translate without a handler, and the translator reports its own failures by throwing types derived from Quelmar::Common::Exception. Such an exception leaves TranslateAndValidate, then the loop, then the test body. GoogleTest reports a failed test, but the remaining words of that form and every later row are never tried.

The message suffers as well. The form name and the hexadecimal word are streamed into EXPECT_EQ, and that stream is only used once TranslateAndValidate has returned. After an exception, the report has the exception's text but neither the form nor the word, which are the two things needed to rebuild the program. So the failures that need the best description get the poorest one.

The second weakness is selection. With a single test, a filter can pick all forms or none. Someone who works on one emitter has to run the whole sweep and search its output for a name. One test per row solves this, and GoogleTest already has the means in TEST_P with ValuesIn over the existing table, so no second list of forms is needed.

The difficult part is the random words. Each row's words depend on how far the rows before it have advanced the generator. If every parameterised test simply started a generator with seed 2110, each form after the first would get the start of the sequence instead of its present words. Seeding from the form name would remove the dependence on table order, but it would also replace the whole sample. I want the same inputs as today, since a change in how tests are reported should not also change what they check.

I therefore let WordsOf replay the sequence. It starts from 2110, goes through Forms in order, draws WordsPerForm words for each row, and returns when it reaches the requested row. For the second row, the present loop uses draws four to six of RandomWord. The new function makes draws one to three for the first row, clears them, makes draws four to six and returns those. The result does not depend on which other tests run or in what order.

The replay repeats some drawing, but it only builds words and translates nothing, so the cost should be small beside a translation. I prefer it to drawing every word while the tests are being registered. An exception at that moment would hit the whole test binary before any test has started, whereas inside a test body it is an ordinary failure. One dependence remains: an exception from RandomWord for an early row would also reach the tests of later rows, because they replay that draw.

WordsOf finds the row by its name, because ValuesIn copies each Form and an address comparison would not match. A form that is not in the table would give an empty vector, and a loop over an empty vector passes without checking anything. The test therefore asserts that it received exactly WordsPerForm words before it loops. An assertion is right there, since nothing useful can follow without words.

For the exceptions, the handler belongs in TranslateAndValidate, because that function already promises a text for every failure. It records the current step and returns that step together with the exception's KindName and Message. A second handler takes any other std::exception, for instance one from the standard library. Both returned texts contain the word threw, so they can never equal the empty string that means success, and no failure turns into a pass.

As an example, suppose FaddR throws a NotImplementedException with its default message during Translate. Under the present lines the test ends at that word, and the report names neither FaddR nor the word. Under the new lines the function returns "translation threw NotImplementedException: The method or operation is not implemented.", EXPECT_EQ fails with FaddR and the word in its message, and the other words of FaddR are still tried. The other forms run in their own tests.

A word that translates cleanly behaves as before: ValidateSpirv returns an empty string, TranslateAndValidate passes it on, and the expectation holds. A program without a binary still gives "no module", and a validator complaint is still returned as it is. I do not put the step in front of those two texts, since they already make clear where they come from.

The row name now also becomes part of the test name, so it has to be unique and consist of characters that GoogleTest accepts. I state that beside Name, where someone adding a row will read it. I also give Form a PrintTo. Without one, GoogleTest prints the raw bytes of the struct in test listings, and those bytes include pointers that can differ between runs.

The old comment about adding rows in the middle of the table is still true, but it sits in the test, far from the place where rows are added. I move that advice to the table itself, and the introduction at the top explains that a form run alone gets its usual words. The test name does change: FloatSpirvTest.EveryFormTranslatesToAValidModule is replaced by names such as EveryForm/FloatSpirvFormTest.TranslatesToAValidModule/FaddR, so any filter that uses the old name has to be checked. The new suite gets its own name to keep its fixture apart from the plain TEST that stays in FloatSpirvTest.

The constant buffer test for DaddC at word 16383 keeps its input and its expectation. It goes through the same TranslateAndValidate, so it gains the exception text, and I add the form and the word to its message to match the others. The check on the whole change is simple: each row should appear as one test, a single selected form should use the words it has in a full run, and every expectation should still compare against the empty string.

@@ -2,8 +2,10 @@
  * Sends each listed floating-point form through the whole translator and expects the SPIR-V
  * validator to report nothing. A table row supplies the emitter, a random word is drawn for it,
  * that word is wrapped in a small fragment program, and the program is decoded, translated and
- * validated. The only state carried from one form to the next is the random generator, so the
- * order of the table decides which words a form gets.
+ * validated. Each row is a test of its own, named after the form. The words come from one random
+ * sequence that runs through the whole table, so the order of the table decides which words a form
+ * gets. A form that is run alone replays the sequence up to its row and gets the same words as in
+ * a full run.
  */
 #include "RandomFormWord.h"
 
@@ -21,9 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -39,6 +45,8 @@
 // The floating-point forms; those that write predicates are marked.
 struct Form
 {
+    // Also the last part of the form's test name, so it has to be unique in the table and may hold
+    // only letters, digits and underscores.
     const char* Name;
     InstEmitter Emitter;
     // Read in two places that must agree: the destination field of the random word, and the SEL
@@ -46,6 +54,15 @@
     bool WritesPredicates = false;
 };
 
+// Lets GoogleTest show a form by its name. Its fallback prints the bytes of the struct, and the
+// pointers among them can differ from run to run.
+void PrintTo(const Form& form, std::ostream* stream)
+{
+    *stream << form.Name;
+}
+
+// New rows belong at the end: a row added in the middle changes the words drawn for the rows after
+// it.
 const Form Forms[] = {
     {"DaddR", &InstEmit::DaddR},           {"DaddI", &InstEmit::DaddI},
     {"DaddC", &InstEmit::DaddC},           {"DfmaR", &InstEmit::DfmaR},
@@ -91,6 +108,34 @@
                           [&](GuestWordEncoder& word) { word.Bits(0, 8, form.WritesPredicates ? 0x08 : 0).Ra(4); });
 }
 
+// How many random words each form is tested with. Another number changes the words of every row
+// but the first.
+constexpr std::size_t WordsPerForm = 3;
+
+// The words for one form of the table, the same whether its test runs alone or with the others.
+// A form that is not in the table gets none.
+std::vector<std::uint64_t> WordsOf(const Form& form)
+{
+    // The fixed seed makes a failure repeat on the next run.
+    std::mt19937_64 rng(2110);
+    for (const Form& row : Forms)
+    {
+        // The words of earlier rows are drawn as well and then dropped, because only the draws
+        // bring the generator to the state in which this form's words begin.
+        std::vector<std::uint64_t> words;
+        while (words.size() < WordsPerForm)
+        {
+            words.push_back(RandomWord(row, rng));
+        }
+        // The test holds a copy of the row, so the name identifies it and the address does not.
+        if (std::string_view(row.Name) == form.Name)
+        {
+            return words;
+        }
+    }
+    return {};
+}
+
 // A fragment program writing colour target 0 from R0-R3: the guest
 // registers come from constant buffer 3, the instruction under test
 // follows, and predicate results are turned into registers by SEL.
@@ -136,39 +181,60 @@
 }
 
 // Gives an empty string on success and otherwise a text for the failure message. A missing binary
-// gets its own text, so it cannot pass for a valid module.
+// gets its own text, so it cannot pass for a valid module. An exception becomes a text as well, so
+// the caller can still report the form and the word and go on with the next word.
 std::string TranslateAndValidate(const Form& form, std::uint64_t word)
 {
-    FakeGpuAccessor accessor;
-    accessor.SetCodeWords(FragmentProgram(form, word));
-    auto context = Translator::DecodeShader(
-        0, accessor, TranslationOptions{TargetLanguage::Spirv, 1, TranslationFlags::None});
-    ShaderProgram program = context->Translate(false);
-    if (!program.BinaryCode.has_value())
-    {
-        return "no module";
-    }
-    return ValidateSpirv(*program.BinaryCode);
-}
-
-// Every form, with its fields at random, ends in a valid module in which
+    const char* step = "encoding";
+    try
+    {
+        FakeGpuAccessor accessor;
+        accessor.SetCodeWords(FragmentProgram(form, word));
+        step = "decoding";
+        auto context = Translator::DecodeShader(
+            0, accessor, TranslationOptions{TargetLanguage::Spirv, 1, TranslationFlags::None});
+        step = "translation";
+        ShaderProgram program = context->Translate(false);
+        if (!program.BinaryCode.has_value())
+        {
+            return "no module";
+        }
+        step = "validation";
+        return ValidateSpirv(*program.BinaryCode);
+    }
+    catch (const Quelmar::Common::Exception& e)
+    {
+        return std::string(step) + " threw " + e.KindName() + ": " + e.Message();
+    }
+    catch (const std::exception& e)
+    {
+        return std::string(step) + " threw std::exception: " + e.what();
+    }
+}
+
+// One test for each row of the table.
+class FloatSpirvFormTest : public ::testing::TestWithParam<Form>
+{
+};
+
+// The form, with its fields at random, ends in a valid module in which
 // its result reaches the fragment output.
-TEST(FloatSpirvTest, EveryFormTranslatesToAValidModule)
-{
-    // The fixed seed makes a failure repeat on the next run. Adding a row in the middle of the
-    // table changes the words drawn for the rows after it.
-    std::mt19937_64 rng(2110);
-    for (const Form& form : Forms)
-    {
-        for (int i = 0; i < 3; i++)
-        {
-            const std::uint64_t word = RandomWord(form, rng);
-            // An expectation rather than an assertion, so one bad form does not hide the others.
-            // The printed word is enough to rebuild the failing program.
-            EXPECT_EQ(TranslateAndValidate(form, word), "") << form.Name << " " << std::hex << word;
-        }
-    }
-}
+TEST_P(FloatSpirvFormTest, TranslatesToAValidModule)
+{
+    const Form& form = GetParam();
+    const std::vector<std::uint64_t> words = WordsOf(form);
+    // Without words the loop below would pass and check nothing.
+    ASSERT_EQ(words.size(), WordsPerForm) << form.Name;
+    for (const std::uint64_t word : words)
+    {
+        // An expectation rather than an assertion, so one bad word does not hide the others.
+        // The printed word is enough to rebuild the failing program.
+        EXPECT_EQ(TranslateAndValidate(form, word), "") << form.Name << " " << std::hex << word;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, FloatSpirvFormTest, ::testing::ValuesIn(Forms),
+                         [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.Name); });
 
 // The double in a constant buffer's last word and the one past it.
 TEST(FloatSpirvTest, DoubleAtTheEndOfAConstantBufferTranslatesToAValidModule)
@@ -177,7 +243,7 @@
     // Word 16383 starts at byte 65532, the last four bytes of 64 KiB, so the high half of the
     // double would be word 16384, at byte 65536.
     const std::uint64_t word = Encode(&InstEmit::DaddC).Rd(0).Ra(4).Cbuf(3, 16383);
-    EXPECT_EQ(TranslateAndValidate(form, word), "");
+    EXPECT_EQ(TranslateAndValidate(form, word), "") << form.Name << " " << std::hex << word;
 }
 
 } // namespace
